When the game cannot get a display, it prints the same two lines on stderr whether no display was named at all or the toolkit failed to open one. Those lines only mention DISPLAY and WAYLAND_DISPLAY, so a player whose QT_QPA_PLATFORM is wrong is sent to check settings that may be fine. The message should say which of the two failures happened and what the three variables hold, telling unset from empty. It should also point to QT_QPA_PLATFORM when that has a value. Keep the present text at the start and the exit status of 1.

The program ends for lack of a display in two places. In main, NamesADisplay returns false when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty, and main then prints kNeedsDesktop and returns 1. In OnToolkitMessage, a QtFatalMsg that arrives while OpeningDisplay() is true prints the same kNeedsDesktop and calls _exit(1). Both paths know more than they tell: the first knows that nothing was named, and the second knows that something was named and did not work.

The larger gap is QT_QPA_PLATFORM. NamesADisplay accepts it as naming a display, so a value there is enough to get past the first check and reach the toolkit. Yet kNeedsDesktop mentions only DISPLAY and WAYLAND_DISPLAY. If QT_QPA_PLATFORM holds a misspelled platform, the toolkit cannot start, and the player is told to look at DISPLAY, which may be perfectly good. The toolkit's own fatal text is replaced by ours in that branch, so our text has to carry the useful hint.

Take DISPLAY=":5" with no server behind it and the other two variables unset. Today our message is just the two lines of kNeedsDesktop. With the new lines the same two come first, followed by "The display could not be opened. The environment says:", then QT_QPA_PLATFORM is not set, DISPLAY is ":5" and WAYLAND_DISPLAY is not set. Now take QT_QPA_PLATFORM="xbc" with DISPLAY=":0". Today our text is again those two lines. Afterwards the list shows "xbc" next to ":0", and a last line says that QT_QPA_PLATFORM overrides the choice of display system and should be unset unless it was set on purpose.

I put the shared part into one function, TellNoDisplay, which takes the sentence that differs between the two failures. The alternative is a second full constant beside kNeedsDesktop for each path, but constants cannot show the values, and the values are what let a player see a typing error or a stale display number. One function also keeps the two paths from drifting apart in their wording.

I considered passing the toolkit's fatal text through as well. The comment above OnToolkitMessage says that this text carries the advice to reinstall and that our own message is meant to take its place, so printing it would undo a deliberate choice. Cutting a useful piece out of it would depend on the toolkit's wording, which can change between versions. Reading the environment ourselves depends on neither.

Unset and empty need care. NamesADisplay treats them alike, and that has to stay, because it decides whether the toolkit is tried at all. For the player they differ: an empty DISPLAY usually means that some script assigned it, while an unset one suggests a session without a desktop. So the test for a non-empty value moves into IsNamed, which NamesADisplay uses with the same result as before, while the listing distinguishes the two states itself. The hint about QT_QPA_PLATFORM also goes through IsNamed, so an empty value does not trigger it. On the path in main it therefore cannot appear, since that path is reached only when all three variables are empty or unset.

The three names now stand in one array, kDisplayVariables, which both the check and the listing walk. If a further variable is ever accepted as naming a display, the message reports it without a second change. The values go to fprintf as arguments and not as part of the format string, so a percent sign in one of them is printed as it stands. The sentence before the list says only what the environment holds and does not claim that a given variable caused the failure, because the toolkit can probably also be told its platform on the command line.

What must not move is the rest of the behaviour. kNeedsDesktop keeps its wording and still comes first, so anything that looks for that text on stderr still finds it. The exit status remains 1 on both paths, and the handler still flushes stderr before _exit. A fatal message outside the opening of the display does not enter this branch and is treated as it is now. TellNoDisplay is defined above OnToolkitMessage because the handler calls it.

A test should start the program as a child process with a controlled environment. With all three variables removed, it should expect status 1, the old text, "No display is named" and three "is not set" lines. With DISPLAY set to an empty string, it should expect "DISPLAY is empty" instead. With QT_QPA_PLATFORM="xbc", it should expect status 1, "could not be opened", the quoted value and the closing hint. That last case needs no display server, so it should be practical on a build machine too.

@@ -18,6 +18,16 @@
     "Zodazoda & Ruvuduz needs a graphical desktop session: start it from your desktop, or make sure that\n"
     "DISPLAY (or WAYLAND_DISPLAY) names a display this user may use.\n";
 
+// What follows it: which of the two failures it was, before the list of the variables' values...
+const char kNoneNamed[] = "No display is named. The environment says:\n";
+const char kNotOpened[] = "The display could not be opened. The environment says:\n";
+// ...and, after the list, the advice where the platform itself was chosen by hand.
+const char kPlatformNamed[] =
+    "QT_QPA_PLATFORM overrides the choice of the display system: unset it unless you set it on purpose.\n";
+
+// The environment variables that can name a display.
+const char* const kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
 bool& OpeningDisplay() {
     static bool opening = false;
     return opening;
@@ -28,11 +38,35 @@
     return handler;
 }
 
+// An empty variable names nothing, as an unset one.
+bool IsNamed(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// Tells on stderr that there is no display to play on: the need, the failure (kNoneNamed or
+// kNotOpened) and what each variable holds, an empty one told from an unset one.
+void TellNoDisplay(const char* failure) {
+    std::fputs(kNeedsDesktop, stderr);
+    std::fputs(failure, stderr);
+    for (const char* variable : kDisplayVariables) {
+        const char* value = std::getenv(variable);
+        if (!value) {
+            std::fprintf(stderr, "  %s is not set\n", variable);
+        } else if (!*value) {
+            std::fprintf(stderr, "  %s is empty\n", variable);
+        } else {
+            std::fprintf(stderr, "  %s is \"%s\"\n", variable, value);
+        }
+    }
+    if (IsNamed("QT_QPA_PLATFORM")) std::fputs(kPlatformNamed, stderr);
+}
+
 // While the toolkit opens the display, its failure (a fatal message with the advice to reinstall,
 // then an abort) becomes our own message and a plain non-zero end.
 void OnToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (OpeningDisplay() && type == QtFatalMsg) {
-        std::fputs(kNeedsDesktop, stderr);
+        TellNoDisplay(kNotOpened);
         std::fflush(stderr);
         ::_exit(1);
     }
@@ -45,9 +79,8 @@
 }
 
 bool NamesADisplay() {
-    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(variable);
-        if (value && *value) return true;
+    for (const char* variable : kDisplayVariables) {
+        if (IsNamed(variable)) return true;
     }
     return false;
 }
@@ -61,7 +94,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rvz::heap::PrepareForPictures();
     if (!NamesADisplay()) {
-        std::fputs(kNeedsDesktop, stderr);
+        TellNoDisplay(kNoneNamed);
         return 1;
     }
     ToolkitHandler() = qInstallMessageHandler(OnToolkitMessage);
